The test for accepted streams checks only the id of each list item. A reader that decodes an item's count, weight or flag wrongly from hand-assembled bytes would still pass it. Check those members against the recorded bytes as well, including a negative count, a negative weight and a set flag, so that a decoding mistake is caught without relying on the writer.

The loop over nrbf::ListElements follows each element, takes its id member and pushes it into ids, and afterwards only ids and the holder's limit are compared. The other members of an item, count, weight and flag, are decoded and then ignored. That makes the check too weak for what the test is meant to show. If a list yields ids 1 and 2 and c.ids holds the same two, the test passes even when the reader returns 0 for both weights.

WriterOutputReadsBackAsTheSameGraph does not close this gap, because it takes its bytes from the writer. If the writer and the reader shared the same wrong idea of how a Single or a negative Int32 is laid out, the two mistakes would cancel out and the values would still match. Only a stream with known bytes can tell the reader's own decoding apart, so the extra checks belong with the hand-made streams.

I make the change in two steps. The existing loop keeps collecting ids and also expects a count of 1, a weight of 1.0f and a clear flag on each item, which are the defaults that itemValues writes. The cases of that test probably all rely on those defaults, and I need to confirm that before depending on it. I considered giving every case its own expected count, weight and flag, but that would rewrite the whole case list in order to test decoding, which has little to do with record order or padding.

Fixed defaults are still weak evidence, since a clear flag and a small positive count look right under several mistakes. So I add a separate test, placed next to the round trip, with two items whose values are written one byte at a time instead of through the Int32 helper. The first has id 255, count bytes FE FF FF FF, weight bytes 00 00 20 40 and flag 1. It must give -2, 2.5f and true. The second has id 0, count bytes 04 03 02 01, weight bytes 00 00 00 BF and flag 0, which must give 0x01020304, -0.5f and false. Four different count bytes expose any swapped order, and the two weights cover both signs. Both weights are exact in binary, so plain equality is safe.

Both items are class records that borrow their layout from item 5, so item 5 comes first in the stream and also fills the first list slot. The fourth array slot is a single null, and the list size of 3 keeps it out of the result. I assert the size before indexing the elements, so a wrong length fails cleanly instead of reading past the span. The reader itself stays as it is, and these expectations should hold for it today. Their purpose is to make a later decoding mistake visible.

@@ -257,7 +257,14 @@
         std::vector<uint8_t> ids;
         // Each element is a reference that the graph must resolve. Slots past the list's size must
         // not show up, or following a null one would fail.
-        for (const Value& v : nrbf::ListElements(g, *list)) ids.push_back(g.Target(v)->Member("id")->AsByte());
+        for (const Value& v : nrbf::ListElements(g, *list)) {
+            const nrbf::Object* item = g.Target(v);
+            ids.push_back(item->Member("id")->AsByte());
+            // The cases choose only the ids; the other members carry the defaults of itemValues.
+            EXPECT_EQ(item->Member("count")->AsInt32(), 1);
+            EXPECT_EQ(item->Member("weight")->AsSingle(), 1.0f);
+            EXPECT_FALSE(item->Member("flag")->AsBoolean());
+        }
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(g.Root().Member("limit")->AsInt32(), 6);
     }
@@ -432,6 +439,33 @@
     }
 }
 
+TEST(NrbfReaderTest, DecodesItemMembersFromTheirBytes) {
+    const TestSchema& s = Schema();
+    Bytes b;
+    b.header().lib().holder(1, 3).list(3, 4, 3).array(4, 4).ref(5).ref(6).ref(7).u8(10).item(5, 1);
+    // Count and weight are spelled out byte by byte, lowest first, so that the expected values
+    // depend neither on the writer nor on the i32 helper. First id 255, count -2, weight 2.5.
+    b.u8(1).i32(6).i32(5).u8(0xff).u8(0xfe).u8(0xff).u8(0xff).u8(0xff).u8(0x00).u8(0x00).u8(0x20).u8(0x40).u8(1);
+    // Then id 0, count 0x01020304, weight -0.5.
+    b.u8(1).i32(7).i32(5).u8(0x00).u8(0x04).u8(0x03).u8(0x02).u8(0x01).u8(0x00).u8(0x00).u8(0x00).u8(0xbf).u8(0);
+    b.end();
+    nrbf::Graph g = nrbf::Read(b.b, s.schema);
+    const nrbf::Object* list = g.Target(*g.Root().Member("items"));
+    ASSERT_NE(list, nullptr);
+    std::span<const Value> read = nrbf::ListElements(g, *list);
+    ASSERT_EQ(read.size(), 3u);
+    const nrbf::Object* set = g.Target(read[1]);
+    EXPECT_EQ(set->Member("id")->AsByte(), 255);
+    EXPECT_EQ(set->Member("count")->AsInt32(), -2);
+    EXPECT_EQ(set->Member("weight")->AsSingle(), 2.5f);
+    EXPECT_TRUE(set->Member("flag")->AsBoolean());
+    const nrbf::Object* clear = g.Target(read[2]);
+    EXPECT_EQ(clear->Member("id")->AsByte(), 0);
+    EXPECT_EQ(clear->Member("count")->AsInt32(), 0x01020304);
+    EXPECT_EQ(clear->Member("weight")->AsSingle(), -0.5f);
+    EXPECT_FALSE(clear->Member("flag")->AsBoolean());
+}
+
 TEST(NrbfReaderTest, WriterOutputReadsBackAsTheSameGraph) {
     const TestSchema& s = Schema();
     nrbf::Graph g;
